A plane's texture coordinates always follow axes worked out from its normal, so a tiled floor cannot be turned to line up with a wall. Let a plane's `b`, ignored today, give the direction in which u grows. Planes whose `b` is zero must keep their present coordinates.

Today `plane` gets its texture axes from `axesAround(n, u, v)`, which sees nothing but the normal, and then stores `dot(p, u)` and `dot(p, v)` in `uv`. Two floors with the same normal therefore always carry a texture the same way round, and a user who wants it rotated has to do that in a shader. `SceneObject` already has a second vector `b`, which a rectangle uses as an edge and `plane` never reads. Its default is zero, so a zero `b` can safely mean that no direction was given.

I put the choice of axes in a small helper, `planeAxes`, which removes from `b` its part along the normal and normalises the rest to get u. v is then `cross(n, u)`, so u, v and the normal keep a fixed handedness. Projecting is better than demanding a `b` that is exactly perpendicular, because float input for a tilted plane rarely is. I use only the direction of `b`, not its length, so the coordinates stay in scene units as they are now; a scale would be a separate feature.

Take a plane with normal (0, 1, 0) and a hit at (2, 0, 3) from its point. `axesAround` gives u = (-1, 0, 0) and v = (0, 0, 1), so `uv` is (-2, 3) whatever `b` holds. With `b` = (1, 0, 0) the new axes are u = (1, 0, 0) and v = (0, 0, -1), so `uv` becomes (2, -3). `b` = (5, 7, 0) gives the same result, since its y part is dropped.

If `b` is zero, parallel to the normal or not finite, no usable direction remains. One comparison of squared lengths, relative to `b`, is false in all three cases, and the helper then falls back to `axesAround`. The distance and normal do not depend on the axes, so hits themselves do not move. A plane that already carries a stray nonzero `b` does change its coordinates; scene loading probably leaves it zero for planes, but that has to be checked. A test should pin down both example values, the fallback for a zero and a parallel `b`, and a tilted `b`.

@@ -40,6 +40,22 @@
     return {0.5 + std::atan2(n.x, n.z) / (2 * M_PI), 0.5 + std::asin(std::fmax(-1.0, std::fmin(1.0, n.y))) / M_PI, 0};
 }
 
+// The axes of a plane's texture coordinates: u along the part of b that lies
+// in the plane (its length does not matter), v perpendicular to it. A b that
+// is zero, not finite or along the normal n gives no direction: the axes then
+// follow from the normal alone.
+void planeAxes(const SceneObject& o, D3 n, D3& u, D3& v) {
+    D3 b = d3(o.b);
+    D3 along = b - n * dot(b, n);
+    // Relative to b, and false for a NaN.
+    if (dot(along, along) > 1e-12 * dot(b, b)) {
+        u = unit(along);
+        v = cross(n, u);
+    } else {
+        axesAround(n, u, v);
+    }
+}
+
 bool plane(const SceneObject& o, D3 org, D3 dir, double& t, D3& n, D3& uv) {
     n = unit(d3(o.a));
     double denom = dot(n, dir);
@@ -47,7 +63,7 @@
     t = dot(d3(o.centre) - org, n) / denom;
     if (!(t > kEpsilon)) return false;
     D3 p = org + dir * t - d3(o.centre), u, v;
-    axesAround(n, u, v);  // the plane's own axes for texture coordinates
+    planeAxes(o, n, u, v);
     uv = {dot(p, u), dot(p, v), 0};
     return true;
 }
